In the rows a posting inserts, the shift, date, branch, terminal and created/updated columns are written out by hand for the headers, again for the detail lines and again for the tenders. A change to one list can therefore miss the others. The tender insert also mixes the rules for the stored reference and the card columns with its loop over the payments, which makes both hard to follow. State the common columns in one place, and set the card and reference rules apart from the loop. Every stored value must stay exactly as it is today.

Three inserts carry the same eight columns: shift_no, date, branch_id, terminal, created_at, created_by, updated_at and updated_by. The header function sets them for invoices and quotations, insertDetails sets them for each line, and insertTenderRows sets them for each payment. Each time the values come from the same sources: the command's shift and registration, the configuration's terminal number, and the document's timestamp and login name.

Nothing holds the three lists together except care. If the date of a posting were ever to come from another field, somebody would have to find three chains, and in each of them the lines concerned are separated by unrelated columns. A missed chain would still compile, and the rows of one sale would then disagree. The header comment says that date, created_at and updated_at cannot differ because they share one timestamp, but that promise is made for the header only, although the detail and tender rows depend on it just as much.

The tender insert has a second problem. Before it reaches its row, it works out a fallback for the stored reference, a lambda that reads the terminal's evidence, the card digits and the verified flag. After that comes one long chain in which card columns alternate with amounts, currency and identity columns. The loop's own job is small: one row per applied payment, numbered from nextPayment plus place. That job is hard to see among the rules about cards.

I add setPostingColumns, which takes the row and the document and sets the eight common columns. The header function, insertDetails and insertTenderRows each call it and then set only what belongs to their own table. The sentence about the single timestamp moves there with the columns, where it covers every inserted row instead of the headers alone.

For the tenders I add two more helpers next to cardParameters. paymentReference answers which text is stored as the reference, and setCardColumns sets everything the row says about a card: device_no, the two authorisation columns, the slip number, the digits, the sequence, verified, verified_by and jparams. The login name is a parameter of setCardColumns because verified_by is the only thing it needs from the document.

I considered letting InsertRow add the common columns itself, in its constructor or while building the statement. That would hide more schema knowledge in a class that otherwise only pairs columns with values and adds the upload stamp, and it would tie the builder to the posting document. A plain function that takes the row follows the pattern setCommonHeaderColumns already sets, so a reader meets nothing new.

I also considered replacing the ternaries in insertDetails that choose between quotation and invoice names. They are a different matter: they express a real difference between two tables, each stands beside its value, and none of them repeats a rule. I leave them alone so that this work stays with the repeated columns and the card rules.

A manual card tender shows that the values do not move. Take a reference of " 1234 ", the capture mode manual and no evidence. Today the trimmed reference "1234" goes to referrence and to cc_digits, device_no and cc_slip_no are NULL, verified is 0 and verified_by is NULL. With the helpers, paymentReference returns "1234" at its first test, and setCardColumns trims the same tender reference for cc_digits, so the row holds the same values.

A terminal tender takes the other path. Take a blank reference, a transaction id of "T-88", an ISO response code of "00" and a receipt number made of blanks. Today referrence becomes "T-88", cc_digits holds the masked PAN, cc_slip_no is NULL because trimmedOrNull turns blanks into NULL, verified is 1 and verified_by is the login name. The new code gives the same: paymentReference passes over the blank reference and returns the trimmed transaction id, and the other columns use the same expressions as before.

The digits need particular care, because the split makes a tempting mistake possible. For manual capture they must come from the tender's own reference and not from the result of paymentReference, which can fall back to a transaction id or to the description of the pay type. setCardColumns therefore reads tender.reference directly, and the comment that explains this goes with it.

A cash tender must keep its card columns as well. The present chain sets them for every tender and stores NULL where there is no evidence, apart from verified, which is 0. setCardColumns is likewise called for every payment and has no early return for tenders that are not cards. All tender rows therefore have the same column list, and so they should go on sharing one statement text.

The order of the columns inside each INSERT does change, since the common ones now come first, and on a tender row the card columns follow them. That has no effect on what is stored, because every value is paired with its column by name in the set call. The GUID source is still called once per detail line and once per tender, so a fixed sequence of identifiers in a test is handed out as before. What a caller can observe stays the same.

The one new way to go wrong is to set a common column again in a table's own chain. Going by the builder's own comment, it does not merge repeats, so the name would then stand twice in the column list. I have taken all eight columns out of the header, detail and tender chains, and the comment on setPostingColumns warns later authors. In insertDetails the local reference to the command served only the shift and the branch, so it goes too.

The existing posting tests should pass without change, and they are the main protection for a rewrite like this. A useful extra test would post a sale with two lines and two tenders and compare the eight common columns across the header, detail and payment rows. Another would pin the manual and terminal tenders described above, including the NULL slip number, together with a tender that has neither a reference nor a transaction id and so stores the pay type's description.

@@ -90,6 +90,23 @@
     return sqlite::Value(static_cast<long long>(value));
 }
 
+// The columns that every inserted row has, whichever table it goes to: the shift, the place, and
+// who wrote the row and when. The document's one timestamp serves as date, created_at and
+// updated_at, so the three cannot differ. Callers must not set these columns again, because
+// InsertRow does not merge them.
+void setPostingColumns(InsertRow& row, const SqliteLocalSalesRepository::PostingDocument& document)
+{
+    const LocalCheckoutCommand& command = document.command;
+    row.set("shift_no", textValue(command.shift.shiftNo))
+        .set("date", textValue(document.timestamp))
+        .set("branch_id", id(command.registration.branchId))
+        .set("terminal", id(document.configuration.terminalNo))
+        .set("created_at", textValue(document.timestamp))
+        .set("created_by", textValue(document.loginName))
+        .set("updated_at", textValue(document.timestamp))
+        .set("updated_by", textValue(document.loginName));
+}
+
 // The names on the header: the passenger's at a duty-free sale, else the customer's (as read,
 // masked), else none.
 std::pair<QString, QString> headerNames(const LocalCheckoutCommand& command)
@@ -107,17 +124,13 @@
 {
     const LocalCheckoutCommand& command = document.command;
     const auto [firstName, surname] = headerNames(command);
+    setPostingColumns(row, document);
     // The balance depends on the kind of sale: a layby of 500.00 with 100.00 tendered stores
-    // 400.00, an invoice stores 0, and a debtor sale or quotation stores the full total. The
-    // document's one timestamp serves as date, created_at and updated_at, so the three cannot
-    // differ.
-    row.set("shift_no", textValue(command.shift.shiftNo))
-        .set("date", textValue(document.timestamp))
-        .set("total_bt", number(document.totalExclusive))
+    // 400.00, an invoice stores 0, and a debtor sale or quotation stores the full total.
+    row.set("total_bt", number(document.totalExclusive))
         .set("customer_id", id(command.customer ? command.customer->id : 0))
         .set("vat", number(document.vat))
         .set("total_at", number(document.total))
-        .set("terminal", id(document.configuration.terminalNo))
         .set("balance", number(document.headerBalance()))
         .set("discount", number(document.discount))
         .set("profit", number(document.profit))
@@ -127,13 +140,8 @@
         .set("surname", textValue(surname))
         .set("email", textValue(command.customer ? command.customer->email : QString()))
         .set("cell", textValue(command.customer ? command.customer->cell : QString()))
-        .set("branch_id", id(command.registration.branchId))
         .set("void", 0)
-        .set("employee_id", id(document.employeeId))
-        .set("created_at", textValue(document.timestamp))
-        .set("created_by", textValue(document.loginName))
-        .set("updated_at", textValue(document.timestamp))
-        .set("updated_by", textValue(document.loginName));
+        .set("employee_id", id(document.employeeId));
 }
 
 // The card particulars kept with a card tender, in a fixed key order.
@@ -159,6 +167,48 @@
     }
     // Terminal replies may hold bytes that are not UTF-8; they are kept replaced, not refused.
     return parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The reference stored with a tender, the first of these that is not blank: the tender's own
+// reference, the terminal's transaction id, then the description of the pay type.
+QString paymentReference(const LocalSalePayment& tender)
+{
+    const QString reference = tender.reference.trimmed();
+    if (!reference.isEmpty()) return reference;
+    if (tender.cardEvidence) {
+        const QString transactionId = tender.cardEvidence->transactionId.trimmed();
+        if (!transactionId.isEmpty()) return transactionId;
+    }
+    return tender.payType.description;
+}
+
+// What a tender row says about the card behind it. The columns are set for every tender, a cash
+// one included, so that all tender rows share one statement text.
+void setCardColumns(InsertRow& row, const LocalSalePayment& tender, const QString& loginName)
+{
+    const auto& evidence = tender.cardEvidence;
+    const auto fromEvidence = [&](QString CardPaymentEvidence::*field) {
+        return evidence ? textValue((*evidence).*field) : sqlite::Value();
+    };
+    // With manual capture the digits come from the tender's own reference, not from
+    // paymentReference, so a transaction id or description never lands in cc_digits.
+    sqlite::Value cardDigits = fromEvidence(&CardPaymentEvidence::maskedPan);
+    if (tender.cardCaptureMode == CardCaptureMode::manual) cardDigits = textValue(tender.reference.trimmed());
+    // A card tender without evidence is stored as not verified, and so is one whose evidence is
+    // not an approval; verified_by then stays NULL.
+    const bool verified = evidence && evidence->approved();
+
+    row.set("device_no", fromEvidence(&CardPaymentEvidence::terminalId))
+        .set("authorisation_code", fromEvidence(&CardPaymentEvidence::authorizationCode))
+        .set("cc_auth_code", fromEvidence(&CardPaymentEvidence::authorizationCode))
+        // The slip number is unique across all tenders: a terminal that sent none leaves NULL,
+        // which may repeat, where an empty text would refuse every later such tender.
+        .set("cc_slip_no", evidence ? trimmedOrNull(evidence->receiptNo) : sqlite::Value())
+        .set("cc_digits", cardDigits)
+        .set("cc_sequence", fromEvidence(&CardPaymentEvidence::rrn))
+        .set("verified", verified ? 1 : 0)
+        .set("verified_by", verified ? textValue(loginName) : sqlite::Value())
+        .set("jparams", tender.payType.isCard() ? sqlite::Value(cardParameters(tender)) : sqlite::Value());
 }
 
 // The WHERE clause doubles as the check that the tag can still be sold: a tag that is disabled,
@@ -283,7 +333,6 @@
 // details.
 void SalesPostingRows::insertDetails(const PostingDocument& document, std::optional<qint64> quotationHeaderId)
 {
-    const LocalCheckoutCommand& command = document.command;
     const bool quotation = quotationHeaderId.has_value();
     // Counts from 1 in the order of the document's lines. It is stored as the line and also ends
     // the detail number: the second line of document N gets "N-2".
@@ -300,12 +349,11 @@
         }
 
         InsertRow row(quotation ? "quotation_detail" : "invoice_detail");
+        setPostingColumns(row, document);
         // "cost" is the product's last cost as stored, while "total_cost" is the cost worked out
         // for the priced line. An absent BOE reference becomes NULL, but an absent BOE line
         // becomes 0.
-        row.set("shift_no", textValue(command.shift.shiftNo))
-            .set(quotation ? "quotation_no" : "invoice_no", textValue(document.number))
-            .set("date", textValue(document.timestamp))
+        row.set(quotation ? "quotation_no" : "invoice_no", textValue(document.number))
             .set("total_bt", number(line.price.totalExclusive))
             .set("vat", number(line.price.vat))
             .set("total_at", number(line.price.total))
@@ -323,17 +371,11 @@
                  textValue(document.number + u'-' + QString::number(lineNo)))
             .set("serial_no", serialNo)
             .set("void", 0)
-            .set("branch_id", id(command.registration.branchId))
-            .set("terminal", id(document.configuration.terminalNo))
             .set(quotation ? "guid_quotation_detail" : "guid_invoice_detail", textValue(newUuid_()))
             .set("vat_id", id(line.price.vatId))
             .set("rfidtag_id", id(line.rfidTag ? line.rfidTag->id : 0))
             .set("boeref", line.boeRef ? textValue(*line.boeRef) : sqlite::Value())
-            .set("boe_line", id(line.boeLine.value_or(0)))
-            .set("created_at", textValue(document.timestamp))
-            .set("created_by", textValue(document.loginName))
-            .set("updated_at", textValue(document.timestamp))
-            .set("updated_by", textValue(document.loginName));
+            .set("boe_line", id(line.boeLine.value_or(0)));
         if (quotation) row.set("quotation_header_id", id(*quotationHeaderId));
         sql_.statement(row.sql()).execute(row.values());
     }
@@ -366,62 +408,27 @@
     qint64 place = 0;
     for (const AppliedPayment& applied : document.plan.payments) {
         const LocalSalePayment& tender = applied.payment;
-        const auto& evidence = tender.cardEvidence;
-        const QString reference = tender.reference.trimmed();
-        // The first that is not blank is stored: the tender's own reference, the terminal's
-        // transaction id, then the description of the pay type.
-        QString storedReference = reference;
-        if (storedReference.isEmpty() && evidence) storedReference = evidence->transactionId.trimmed();
-        if (storedReference.isEmpty()) storedReference = tender.payType.description;
-        const auto fromEvidence = [&](QString CardPaymentEvidence::*field) {
-            return evidence ? textValue((*evidence).*field) : sqlite::Value();
-        };
-        // With manual capture the digits come from the tender's own reference, not from the
-        // fallback stored above, so a transaction id or description never lands in cc_digits.
-        sqlite::Value cardDigits = fromEvidence(&CardPaymentEvidence::maskedPan);
-        if (tender.cardCaptureMode == CardCaptureMode::manual) cardDigits = textValue(reference);
-        // A card tender without evidence is stored as not verified, and so is one whose evidence
-        // is not an approval; verified_by then stays NULL.
-        const bool verified = evidence && evidence->approved();
-
         InsertRow row("invoice_payment");
+        setPostingColumns(row, document);
+        setCardColumns(row, tender, document.loginName);
         // The amount is stored twice, as amount and as curr_qty, which agree because the rate is
         // fixed at 1. Credit notes are written with the code "CN" whatever code their pay type
         // has, though pay_type_id still points to that type.
         row.set("invoice_payment_no",
                 textValue(terminalDocumentNumber(TerminalDocumentKinds::payment, configuration.branchCode,
                                                  configuration.terminalNo, document.nextPayment + place)))
-            .set("referrence", textValue(storedReference))
+            .set("referrence", textValue(paymentReference(tender)))
             .set("amount", number(applied.amount))
             .set("customer_id", id(command.customer ? command.customer->id : 0))
             .set("invoice_no", textValue(document.number))
             .set("pay_type", textValue(tender.payType.isCreditNote() ? QStringLiteral("CN") : tender.payType.code))
-            .set("shift_no", textValue(command.shift.shiftNo))
-            .set("branch_id", id(command.registration.branchId))
-            .set("terminal", id(configuration.terminalNo))
-            .set("date", textValue(document.timestamp))
             .set("curr_code_id", id(configuration.currencyId))
             .set("curr_qty", number(applied.amount))
             .set("rate", 1)
-            .set("device_no", fromEvidence(&CardPaymentEvidence::terminalId))
             .set("guid_invoice_payment", textValue(newUuid_()))
             .set("pay_type_id", id(tender.payType.id))
-            .set("authorisation_code", fromEvidence(&CardPaymentEvidence::authorizationCode))
-            .set("cc_auth_code", fromEvidence(&CardPaymentEvidence::authorizationCode))
-            // The slip number is unique across all tenders: a terminal that sent none leaves NULL,
-            // which may repeat, where an empty text would refuse every later such tender.
-            .set("cc_slip_no", evidence ? trimmedOrNull(evidence->receiptNo) : sqlite::Value())
-            .set("cc_digits", cardDigits)
-            .set("cc_sequence", fromEvidence(&CardPaymentEvidence::rrn))
-            .set("verified", verified ? 1 : 0)
-            .set("verified_by", verified ? textValue(document.loginName) : sqlite::Value())
-            .set("jparams", tender.payType.isCard() ? sqlite::Value(cardParameters(tender)) : sqlite::Value())
             .set("lbpayment", command.kind == LocalTransactionKind::layby ? 1 : 0)
-            .set("debtor_payment", 0)
-            .set("created_at", textValue(document.timestamp))
-            .set("created_by", textValue(document.loginName))
-            .set("updated_at", textValue(document.timestamp))
-            .set("updated_by", textValue(document.loginName));
+            .set("debtor_payment", 0);
         sql_.statement(row.sql()).execute(row.values());
         ++place;
     }
